The release checks in the stream tests are weaker than they look. `ReleaseFirst` takes the front of the pending queue even when it is empty, so a send that never reaches the library ends in undefined behaviour instead of a readable failure. Some checks also pass when the callback never runs: nothing shows that the throwing callback was called, or that the callback of a failed send would be heard at all. Please make an empty queue fail the test cleanly, prove that these callbacks run exactly when they should, and cover two images in flight together.

`ReleaseFirst` copies `fake_.pending.front()`, erases the first entry and calls `pending.released(pending.context)`. Nothing in front of that asks whether there is an entry. `pending` is a `std::vector`, so `front()` and the erase of `begin()` are undefined when it is empty. The helper is therefore correct only while the code under test is correct, which is the wrong way round for a test.

The situation it mishandles is one these tests should catch. Suppose `InnerSend` answers `TR_OK` but never hands the image to the library. Then `pending` has size 0, and `ReleaseFirst` reads an entry that does not exist and calls whatever function pointer it finds there. The likely result is a crash that takes the rest of the test binary with it, and the failure names neither the send nor the missing release.

The same hazard sits in `KeepsExceptionsAndMissingCallbacksFromTheLibrary`, which reads `fake_.pending.front().released` directly to obtain the trampoline. Guarding the helper does not help there, because that read comes before the first call of the helper. The test needs its own check that both sends have left a release, and it needs it before the read.

The second weakness is that this test proves less than it claims. Its callback is `[](const auto&) { throw std::runtime_error("bad"); }`, and nothing records that it ran. Take a stream that silently drops every callback but still frees its context. Both sends answer `TR_OK`, both releases pass quietly, and the use count ends at 1, so the present checks all hold although no exception was ever thrown. With a counter in the callback, the same stream gives 0 where 1 is expected, and the test fails.

The failure test has a similar blind spot. It expects `released` to be 0 after a send that answers `TR_E_NO_STREAM`, and 0 is also what a callback that is never wired up would give. I want the same kind of callback to be heard once the library accepts images again. Then the zero means that the failure suppressed the call, and not that the counter cannot move.

For the helper I use `ASSERT_FALSE(fake_.pending.empty())`. It is a void function, so a fatal assertion is allowed and returns before `front()` is reached. Throwing an exception would also stop the test, but it would be confusing in a suite that is partly about exceptions not crossing the library line. Returning a bool would leave every caller to remember to check it.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters where a test calls the helper twice, because the line inside the helper would be the same for both. An exception that escapes from the trampoline still fails the test, since GoogleTest reports uncaught exceptions from a test body.

The counts that I assert follow from how the sends work. A send with a callback goes through `GSSendImageCB`, and the fake keeps one `Pending` for each image in flight. One send therefore leaves 1 entry, and the two sends of the exception test leave 2. After the first of those two releases, I expect the counter to be 1 and the use count of `image_` to be still above 1, because the second send holds the image. I do not pin an exact number in between, since how many references a send keeps internally is its own business.

In the failure test, `Fail` with `TR_OK` ends the failure, as the fake documents. `image_` was moved into the first send, so the second one needs a fresh image. I also assert that `GSSendImageCB` was called once before that, which shows that the status came from the library and not from an early refusal. The check for exactly one pending entry after the good send relies on the fake keeping no release for a failed call. That is the library's contract, and the fake probably honours it by returning early, but I should confirm this when I run the suite.

No test so far has two different images in flight. The exception test sends the same image twice, so it could not notice a callback that receives the wrong image or a release that fires both callbacks. A new case gives each send its own vector. After the first release, the first vector holds `image_` and the second is empty, while `other` is still held by its send. After the second release, the second vector holds `other` and the first still has size 1, so a repeated call would show too.

That case ends by clearing both vectors and expecting a use count of 1 for each image. The vectors hold references of their own, so the clearing has to come first; otherwise the count would be 2 with correct code. I release in the order of sending, because that is what the helper offers. I see no reason to extend it to arbitrary positions for this purpose.

None of the existing expectations goes away: the final use count of 1, the null context call and the status checks all stay. The comment at the top of the file describes `ReleaseFirst`, so it should say that an empty queue now fails the test. I do not add a test for the helper's own failure path, since that would need GoogleTest's machinery for expected failures and would say nothing about `Stream`. Production code is untouched, so any new failure here points at the stream or the fake.

@@ -4,7 +4,8 @@
  * callbacks of images still in flight. The fixture resets both fakes before it builds a 3 by 2
  * constant-size server and that server's stream, so call counts and pending releases start empty
  * in every test. ReleaseFirst plays the library's part by firing the oldest pending release, which
- * is how each test decides when an image is done with.
+ * is how each test decides when an image is done with. When nothing is pending it fails the test, so
+ * a send that never reached the library is reported as such.
  */
 #include "gevserver/stream.h"
 
@@ -29,8 +30,10 @@
     image_ = Image::Create(3, 2, 1, DataTypes::kInt8BppUnsigned);
   }
 
-  // Calls the library's release of the oldest image.
+  // Calls the library's release of the oldest image. Fails fatally when there is none; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void ReleaseFirst() {
+    ASSERT_FALSE(fake_.pending.empty()) << "no image is in flight";
     // Copies the entry before erasing it, because the callback runs after the entry has already
     // left the queue.
     const auto pending = fake_.pending.front();
@@ -54,7 +57,8 @@
             TR_OK);
   ASSERT_FALSE(image.expired());
   EXPECT_TRUE(released.empty());
-  ReleaseFirst();
+  ASSERT_EQ(fake_.pending.size(), 1U) << "one release for one send";
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
   ASSERT_EQ(released.size(), 1U);
   EXPECT_EQ(released[0], image.lock());
   released.clear();
@@ -76,20 +80,68 @@
   EXPECT_EQ(stream_->InnerSend(std::move(image_), [&](const auto&) { ++released; }), TR_E_NO_STREAM);
   EXPECT_TRUE(image.expired());
   EXPECT_EQ(released, 0);
+  EXPECT_EQ(library_.Count("GSSendImageCB"), 1U) << "the status is the library's";
+
+  // Once the library takes images again, the same kind of callback is heard. So the zero above comes
+  // from the failure and not from a callback that never runs.
+  library_.Fail("GSSendImageCB", TR_OK);
+  image_ = Image::Create(3, 2, 1, DataTypes::kInt8BppUnsigned);
+  EXPECT_EQ(stream_->InnerSend(image_, [&](const auto&) { ++released; }), TR_OK);
+  ASSERT_EQ(fake_.pending.size(), 1U);
+  EXPECT_EQ(released, 0) << "called before the release";
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(StreamTest, KeepsExceptionsAndMissingCallbacksFromTheLibrary) {
   // A throwing callback and an empty one must both count as successful sends. Releasing them later
   // must not let the exception or the empty call reach the library.
-  EXPECT_EQ(stream_->InnerSend(image_, [](const auto&) { throw std::runtime_error("bad"); }), TR_OK);
+  int thrown = 0;
+  const auto throwing = [&](const auto&) {
+    ++thrown;
+    throw std::runtime_error("bad");
+  };
+  EXPECT_EQ(stream_->InnerSend(image_, throwing), TR_OK);
   EXPECT_EQ(stream_->InnerSend(image_, {}), TR_OK);
+  ASSERT_EQ(fake_.pending.size(), 2U);
   const auto trampoline = fake_.pending.front().released;
-  ReleaseFirst();
-  ReleaseFirst();
+  EXPECT_EQ(thrown, 0) << "called before the release";
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
+  EXPECT_EQ(thrown, 1) << "the exception was never thrown";
+  EXPECT_GT(image_.use_count(), 1) << "the second send still needs the image";
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
+  EXPECT_EQ(thrown, 1) << "the empty callback's release is not the throwing one's";
   // Calling the captured release function with a null context must do nothing. The final use count
   // of 1 shows that no reference to the image is left behind.
   trampoline(nullptr);
   EXPECT_EQ(image_.use_count(), 1);
+}
+
+TEST_F(StreamTest, ReleasesImagesInFlightOneByOne) {
+  // Each send has a callback and a vector of its own, so a mix-up of images or callbacks shows.
+  const auto other = Image::Create(3, 2, 1, DataTypes::kInt8BppUnsigned);
+  std::vector<std::shared_ptr<Image>> first;
+  std::vector<std::shared_ptr<Image>> second;
+  EXPECT_EQ(stream_->InnerSend(image_, [&](const auto& which) { first.push_back(which); }), TR_OK);
+  EXPECT_EQ(stream_->InnerSend(other, [&](const auto& which) { second.push_back(which); }), TR_OK);
+  ASSERT_EQ(fake_.pending.size(), 2U);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0], image_);
+  EXPECT_TRUE(second.empty()) << "released while still in flight";
+  EXPECT_GT(other.use_count(), 1) << "let go while still in flight";
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirst());
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0], other);
+  EXPECT_EQ(first.size(), 1U) << "released twice";
+
+  // The vectors hold references too; without them only the test's own remain.
+  first.clear();
+  second.clear();
+  EXPECT_EQ(image_.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST_F(StreamTest, SendsWithoutCallbackWhileResendIsOffOnly) {
